The session track tests switch the client's "TimingLoops" option off in one place. There they look only at the number of timing lines after a message that places its loop by index. A client that still moved a known loop's index, added a line by name or complained about a bad loop index with the option off would pass. Please cover the unticked option for loops matched by name, for a message that also carries the track length, and for loops with bad indexes. Also check that ticking it again makes the next message count, so the switch is pinned in both directions.

The "TimingLoops" tick is a user's choice about whose timing lines the session keeps, so its off state deserves the same care as its on state. At present the check sits at the end of the test that cuts lines: it sets ckTimingLoops to false, sends a message with numberOfTimingLoops 4 and a loop named Z at index 3, and expects TimeLines to keep its length of 2. That is a count and nothing more.

A count misses the quieter failures. If the client skipped the resize but still went through the loops, it could overwrite the ZIDLoopIndex of a line that already exists, and the length would not move. The present check also uses one fixed way of placing loops, by index, whereas the test of loops by index and then by name shows a second way in which a loop finds its line by its name. Nothing there unticks the option. The option is also never ticked again after being unticked, so a client that stayed deaf once it was switched off would go unnoticed.

I put each check beside the behaviour it switches off, because the state it needs is already there. After the by-name messages, line 0 holds loop index 4 and the table has three lines. An unticked message that gives SF index 7 and brings a new loop P8 must leave index 4 and length 3, and GetTimeLineIndex with Create false must return -1 for P8. Under the present lines nobody sends such a message, so a client that wrote 7 into line 0 would pass; under the new lines the comparison with 4 fails. The test then ticks the option again and gives SF index 9, which must arrive. The output check that already ends that test then covers these two messages as well.

The second place is the sector test. The info object carries the length beside the loops, and unticking the loops should not cost the user the track length. With length 4 and loops FL and I1, I expect a TrackLength of 4 / 1.609344, about 2.4855, one timing line as LockLayout leaves it, and no line called I1. I do not assert anything about sectors here, because what the client makes of a single line with a known length is a separate question that this option does not settle.

The third place is the bad numbers test. A loop index of 5000 or the text "one" should only be an error if someone reads it. With the option off I expect an empty output log and a table of one line. I use a fresh fixture for each of the two values and put the loop before the part with five thousand loops, because that part declares a fixture which lives until the test ends. Two live fixtures would both reset the same globals and log path, and the order of their clean-up would start to matter.

In the cutting test I keep the length check and add that Z is not found. Then the option is ticked again and a message with three loops names Z at index 2. The length must become 3, and line 2 must carry the name Z and ZIDLoopIndex 2. I change the numbers instead of sending the same message again, so the check does not depend on how the client treats a repeated track object.

An alternative is one separate test for the option. It would have to rebuild the by-name state and the cut table, and a reader would then meet the on and off behaviour far apart. A parameter on LockLayout would not help either, since the option belongs to the client and not to the layout.

These expectations rest on the option gating the loops as a whole, which the existing comment says: the loops are left alone. I cannot derive from the tests alone that the index check sits behind that gate. It probably does, and running the suite has to confirm it. The model and the client stay untouched.

@@ -79,6 +79,17 @@
   EXPECT_EQ(CurrentSession().TrackData.TimeLines[2].ZIDLoopIndex, 5);
   EXPECT_EQ(S(CurrentSession().TrackData.TimeLines[1].Alias), "FL");
   EXPECT_EQ(CurrentSession().TrackData.TimeLines[1].ZIDLoopIndex, 6);
+
+  // Unticked "TimingLoops": a known loop keeps its index and a new one makes no line.
+  f.h.client.Options().ckTimingLoops = false;
+  f.Session(R"({"track":{"info":{"timingLoops":{"a":{"name":"SF","index":7},"b":{"name":"P8","index":8}}}}})");
+  EXPECT_EQ(CurrentSession().TrackData.TimeLines[0].ZIDLoopIndex, 4);
+  EXPECT_EQ(CurrentSession().TrackData.TimeLines.Length(), 3);
+  EXPECT_EQ(GetTimeLineIndex(CurrentSession(), QStringLiteral("P8"), false), -1);
+  // Ticked again, the next message counts.
+  f.h.client.Options().ckTimingLoops = true;
+  f.Session(R"({"track":{"info":{"timingLoops":{"a":{"name":"SF","index":9}}}}})");
+  EXPECT_EQ(CurrentSession().TrackData.TimeLines[0].ZIDLoopIndex, 9);
   EXPECT_EQ(S(f.output.Take()), "");
 }
 
@@ -101,6 +112,18 @@
     }
   }
   {
+    // Unticked "TimingLoops": the length beside the loops is taken, the lines are not.
+    SessionFixture f;
+    LockLayout();
+    f.h.client.Options().ckTimingLoops = false;
+    f.Session(R"({"track":{"info":{"length":4,"timingLoops":{"a":{"name":"FL","index":0},)"
+              R"("b":{"name":"I1","index":1}}}}})");
+    EXPECT_NEAR(CurrentSession().TrackData.TrackLength, 4 / 1.609344, 5e-5);
+    EXPECT_EQ(CurrentSession().TrackData.TimeLines.Length(), 1);
+    EXPECT_EQ(GetTimeLineIndex(CurrentSession(), QStringLiteral("I1"), false), -1);
+    EXPECT_EQ(S(f.output.Take()), "");
+  }
+  {
     SessionFixture f;
     LockLayout();
     f.Session(
@@ -137,6 +160,15 @@
     EXPECT_EQ(S(f.output.Take().left(int(strlen(c.output)))), c.output) << c.info;
     EXPECT_LE(CurrentSession().TrackData.TimeLines.Length(), 255) << c.info;
     EXPECT_LE(CurrentSession().TrackData.Sections.Length(), 99) << c.info;
+  }
+  // Unticked "TimingLoops": a bad loop index is not read, so there is nothing to complain of.
+  for (const char* index : {"5000", "\"one\""}) {
+    SessionFixture f;
+    LockLayout();
+    f.h.client.Options().ckTimingLoops = false;
+    f.Session(QByteArray(R"({"track":{"info":{"timingLoops":{"a":{"name":"X","index":)") + index + "}}}}}");
+    EXPECT_EQ(S(f.output.Take()), "") << index;
+    EXPECT_EQ(CurrentSession().TrackData.TimeLines.Length(), 1) << index;
   }
   // Five thousand loops by name stop at the bound of timing lines.
   SessionFixture f;
@@ -171,6 +203,13 @@
   f.h.client.Options().ckTimingLoops = false;
   f.Session(R"({"track":{"info":{"numberOfTimingLoops":4,"timingLoops":{"a":{"name":"Z","index":3}}}}})");
   EXPECT_EQ(CurrentSession().TrackData.TimeLines.Length(), 2);
+  EXPECT_EQ(GetTimeLineIndex(CurrentSession(), QStringLiteral("Z"), false), -1);
+  // Ticked again, the table grows and the loop names its line.
+  f.h.client.Options().ckTimingLoops = true;
+  f.Session(R"({"track":{"info":{"numberOfTimingLoops":3,"timingLoops":{"a":{"name":"Z","index":2}}}}})");
+  ASSERT_EQ(CurrentSession().TrackData.TimeLines.Length(), 3);
+  EXPECT_EQ(S(CurrentSession().TrackData.TimeLines[2].Name), "Z");
+  EXPECT_EQ(CurrentSession().TrackData.TimeLines[2].ZIDLoopIndex, 2);
 }
 
 TEST(ZidSessionTrack, UnlockedLayoutIsReloadedAndStored) {
